A base address taken from the environment keeps whatever slash closes it. The code that uses such an address appends a path that starts with a slash, so TOLVEX_FABRIC_META_BASE set to a text ending in "/" produces request addresses with a double slash, which a server may not recognise. The asset, library, Modrinth, Fabric and Forge base addresses should mean the same with or without closing slashes, and settings() should hold them without any. Other text settings, such as endpoints and relying parties, must keep their exact text, because a closing slash can be significant there.

The text overload of apply moves the variable's value into the field exactly as platform::environment_variable returns it. For most settings that is right, but some of these fields are not complete addresses: they are prefixes to which a path is added later. For those, a slash at the end of the variable changes the result, and nothing in from_environment accounts for it.

The loader lists show the effect most plainly, because they build their request as common::settings().fabric_meta_base + "/v2/versions/game". The defaults of the base addresses in Settings all end without a slash, so this join is correct until somebody overrides one with a closing slash. That is an easy thing to write, since both forms look like the same address.

Take TOLVEX_FABRIC_META_BASE with a value whose end is "/meta/". Under the present lines the field also ends in "/meta/", and the request address ends in "/meta//v2/versions/game". A server that compares paths exactly treats that as a different path and probably answers that it does not exist. Once the closing slash is dropped on the way in, the field ends in "/meta" and the request ends in "/meta/v2/versions/game", which is what the user meant.

I could correct the join in each caller instead, but then every place that appends a path has to remember the rule, and a new caller can forget it. The defaults already follow a convention, namely no closing slash, so the overrides should be brought to that same form where they enter. Some callers that build Maven paths probably tolerate a closing slash already, because a library's own repository address may carry one; they work with the slashless default today, so they lose nothing.

The tempting shortcut is to trim inside the text overload of apply, but that would be wrong. The default of minecraft_services_relying_party ends in a slash, and a relying party is an identifier that the service compares as text. An override that repeats that default must arrive whole. java_vendor_site also has a default with a closing slash, and the endpoints are full addresses to which the server gives whatever meaning it likes. So trimming has to be chosen per field, and the type cannot choose it, since all of these are std::string.

I therefore add a separate function, apply_base, beside the two overloads, and a second table macro, TOLVEX_BASE_ADDRESS, which calls it. The table stays one row per field, and the row itself says which treatment the field gets. The rows that move to the new macro are asset_base_url, library_base_url, modrinth_api_base, fabric_meta_base, fabric_maven_repository, forge_maven_repository and forge_files_base. Their variable names and their order stay as they are.

The trimming itself is one expression: erase from the position after the last character that is not a slash. It removes any number of closing slashes, so a value ending in "/v2//" becomes one ending in "/v2", and it leaves slashes in the middle alone. A value with no closing slash is unchanged, because the erase then starts at the end of the string and removes nothing.

The boundary case is a text in which find_last_not_of finds no such character, either because it is empty or because it consists only of slashes. The function then returns npos, and npos + 1 wraps to 0 in the unsigned size type, so the whole string is erased. An empty variable therefore still gives an empty field, as it does now. A lone "/" gives an empty field where it gives "/" today, but neither names a server, so no working configuration depends on the difference. The wrap deserves a comment, because it looks like a mistake on first reading.

An absent variable must still leave the default alone. apply_base returns before touching the field in that case, which matches what the other two functions do. I do not add any further check of the address: the present text overload makes none, and rejecting malformed values is a different question from making two spellings of a valid address equal.

Both macros have to be undefined after the table, so that the new one does not leak past from_environment any more than the existing one does. The comments need attention too. The text overload's comment should say why it keeps a closing slash, otherwise the next reader may move the trimming there, and the description at the top should state the form in which base addresses are stored.

A test should set a base variable to a text with one closing slash, call reload_settings, and expect settings() to return it without the slash; a second case with two slashes pins down that all of them go. The opposite check matters just as much: TOLVEX_MINECRAFT_SERVICES_RELYING_PARTY set to a text ending in "/" must come back unchanged. A value without a closing slash and an unset variable complete the set, since those are the cases that already behave correctly and must go on doing so.

@@ -3,6 +3,9 @@
  * environment variables that replace them. The first call of settings() or reload_settings()
  * creates the object in storage(), and a reload assigns a newly built one over it. Reads take no
  * lock, so a reload must not overlap them.
+ *
+ * A base address, to which the callers append a path that starts with a slash, is stored without
+ * closing slashes: its default is written that way, and an override is brought to the same form.
  */
 #include "core/common/settings.hpp"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // Takes the variable's text as it stands, with no check of its form; an absent variable leaves the
-// default.
+// default. A closing slash is kept, because it can be significant: the default of
+// minecraft_services_relying_party ends in one. Base addresses go through apply_base instead.
 void apply(std::string& field, const char* name) {
     if (auto v = platform::environment_variable(name)) field = std::move(*v);
 }
@@ -34,15 +38,30 @@
     if (ec == std::errc{} && p == s.data() + s.size()) field = n;
 }
 
+// Takes the text of a base address without its closing slashes, so that "<base>/" and "<base>" give
+// the same address once a caller has appended "/path". Nothing else about the text is checked or
+// changed, and an absent variable leaves the default.
+void apply_base(std::string& field, const char* name) {
+    auto v = platform::environment_variable(name);
+    if (!v) return;
+    // In a text that is empty or all slashes the search gives npos; npos + 1 wraps to 0, and the
+    // field becomes empty.
+    v->erase(v->find_last_not_of('/') + 1);
+    field = std::move(*v);
+}
+
 Settings from_environment() {
     Settings s;
 // The field's type picks the overload of apply, text or number. A new field can be overridden only
 // once it has a line here; user_agent_version has none, so it keeps the build's version.
 #define TOLVEX_SETTING(field, env) apply(s.field, env);
+// For a field that callers extend with a path. A complete address or an identifier belongs in
+// TOLVEX_SETTING, which keeps its exact text.
+#define TOLVEX_BASE_ADDRESS(field, env) apply_base(s.field, env);
     TOLVEX_SETTING(product_homepage, "TOLVEX_PRODUCT_HOMEPAGE")
     TOLVEX_SETTING(version_manifest_url, "TOLVEX_VERSION_MANIFEST_URL")
-    TOLVEX_SETTING(asset_base_url, "TOLVEX_ASSET_BASE_URL")
-    TOLVEX_SETTING(library_base_url, "TOLVEX_LIBRARY_BASE_URL")
+    TOLVEX_BASE_ADDRESS(asset_base_url, "TOLVEX_ASSET_BASE_URL")
+    TOLVEX_BASE_ADDRESS(library_base_url, "TOLVEX_LIBRARY_BASE_URL")
     TOLVEX_SETTING(java_runtime_index_url, "TOLVEX_JAVA_RUNTIME_INDEX_URL")
     TOLVEX_SETTING(java_vendor_site, "TOLVEX_JAVA_VENDOR_SITE")
     TOLVEX_SETTING(microsoft_client_id, "TOLVEX_MICROSOFT_CLIENT_ID")
@@ -56,11 +75,11 @@
     TOLVEX_SETTING(xbox_user_auth_site_name, "TOLVEX_XBOX_USER_AUTH_SITE_NAME")
     TOLVEX_SETTING(xbox_live_relying_party, "TOLVEX_XBOX_LIVE_RELYING_PARTY")
     TOLVEX_SETTING(minecraft_services_relying_party, "TOLVEX_MINECRAFT_SERVICES_RELYING_PARTY")
-    TOLVEX_SETTING(modrinth_api_base, "TOLVEX_MODRINTH_API_BASE")
-    TOLVEX_SETTING(fabric_meta_base, "TOLVEX_FABRIC_META_BASE")
-    TOLVEX_SETTING(fabric_maven_repository, "TOLVEX_FABRIC_MAVEN_REPOSITORY")
-    TOLVEX_SETTING(forge_maven_repository, "TOLVEX_FORGE_MAVEN_REPOSITORY")
-    TOLVEX_SETTING(forge_files_base, "TOLVEX_FORGE_FILES_BASE")
+    TOLVEX_BASE_ADDRESS(modrinth_api_base, "TOLVEX_MODRINTH_API_BASE")
+    TOLVEX_BASE_ADDRESS(fabric_meta_base, "TOLVEX_FABRIC_META_BASE")
+    TOLVEX_BASE_ADDRESS(fabric_maven_repository, "TOLVEX_FABRIC_MAVEN_REPOSITORY")
+    TOLVEX_BASE_ADDRESS(forge_maven_repository, "TOLVEX_FORGE_MAVEN_REPOSITORY")
+    TOLVEX_BASE_ADDRESS(forge_files_base, "TOLVEX_FORGE_FILES_BASE")
     TOLVEX_SETTING(update_manifest_url, "TOLVEX_UPDATE_MANIFEST_URL")
     TOLVEX_SETTING(update_public_key, "TOLVEX_UPDATE_PUBLIC_KEY")
     TOLVEX_SETTING(connectivity_check_url, "TOLVEX_CONNECTIVITY_CHECK_URL")
@@ -76,6 +95,7 @@
     TOLVEX_SETTING(download_concurrency, "TOLVEX_DOWNLOAD_CONCURRENCY")
     TOLVEX_SETTING(catalogue_concurrency, "TOLVEX_CATALOGUE_CONCURRENCY")
     TOLVEX_SETTING(ca_bundle, "TOLVEX_CA_BUNDLE")
+#undef TOLVEX_BASE_ADDRESS
 #undef TOLVEX_SETTING
     return s;
 }
